The journey that follows the quit's dialog can fail or hang for the wrong reason. With no messages held, the quit's dialog opens only at the quit's first report, yet a look taken before that is reported as a dialog that went away too early. And if the program never ends while its dialog stays up, the journey loops forever instead of failing. A dialog that has not opened yet should get a short, bounded time to appear, and a quit that never finishes should fail with the captions seen. A dialog that disappears once open must still fail.

`quit_and_follow_the_dialog` presses Ctrl+Q, confirms the release when messages are held, and then polls the page until `exit_status()` has a value. Each look runs a script that returns the caption of the dialog matching `title`, or null when there is no such dialog. The loop has two weak points, and both come from the helper assuming more about the quit than its own comment promises.

The first is the null answer. The helper's comment says that with nothing held the quit asks nothing, and that the dialog titled "Quitting" opens at the quit's first report. Nothing in the loop waits for that report. A null is always read as either the program ending or the dialog having gone, so the code sleeps 2 s, checks `exit_status()` once and then records a failure. It never looks again to see whether the dialog has opened in the meantime.

Take `held` false and a first look that lands just before the first report. `shown` is null, and the program is still waiting for its receive 2 s later, so the present code fails with "the quit's dialog went before the program ended" and an empty list of captions. With the new code the same look finds `opened` false, sleeps 200 ms and looks again. The next look finds the dialog, `opened` becomes true, and following proceeds as usual.

That tolerance must not hide a real disappearance. `opened` therefore starts as `held`: when messages are held, the helper has just clicked "Release and quit" in that very dialog, so a null is suspicious from the first look. Once any look has found the dialog, a null takes the existing path with its 2 s grace. Before that, a 10 s limit applies, so a quit that never shows its dialog still fails, with a message that says so. I could put a `wait_until` for the dialog in front of the loop instead, but that would not notice the program ending before the dialog appears, whereas the loop checks `exit_status()` before every look.

The second weak point is that `for (;;)` has no limit. If the quit gets stuck with its dialog up, every look succeeds, the caption equals `captions.back()`, and the loop keeps polling. A program stuck on one caption would leave `captions` with a single entry and the test executable running until something outside kills it, which loses the very captions that would explain the problem. A stuck quit is exactly the kind of defect this journey should report.

I give the loop three minutes, counted from the moment following begins. The journey keeps back at most two answers of 40 s each, so about 80 s of waiting is legitimate, and the rest is slack for a slow machine. The limit is checked after `exit_status()`, so a program that has ended by then is never reported as still running. The time could be computed per case from the number of held answers, but that adds a parameter without making the failure any clearer, so one generous value is enough.

The caller needs a matching check. The helper records its failures with `ADD_FAILURE` and returns, after which the test calls `wait_for_exit()`, which would wait a second time for a program already known to be stuck. On every return without a failure `exit_status()` has just been seen to hold a value, so asserting that it does cannot fail a healthy run. When it does fail, it ends the journey there and prints the captions. The checks on the exit status and on the expected waiting text stay as they are.

Two comments have to follow. The helper's says that each look finds the dialog shown, which no longer describes the looks before it opens, and the test's says that the dialog stays from "Release and quit", a button the quit with nothing held never offers. The existing cases already cover the normal paths, including the quit with nothing held. The two time limits only matter when the program misbehaves, so I add no case for them, since provoking one would need a program that is broken on purpose.

@@ -127,10 +127,13 @@
   }
 
   // Ctrl+Q (a real key press), then "Release and quit". From then on, the window is looked at
-  // every 200 ms until the program has ended: each look finds the quit's dialog shown, and the
-  // captions it showed are returned in their order, each once.
-  // With messages held the quit asks first ("Release and quit"); with none it asks nothing, and its
-  // dialog, titled "Quitting", opens at the quit's first report.
+  // every 200 ms until the program has ended: once the quit's dialog is open each look finds it
+  // shown, and the captions it showed are returned in their order, each once.
+  // With messages held the quit asks first ("Release and quit"), so its dialog is open from the
+  // start; with none it asks nothing, and its dialog, titled "Quitting", opens at the quit's first
+  // report, which may come after the first looks but must come within 10 s.
+  // A program that has not ended after 3 minutes fails the journey (the answers kept back, two of
+  // 40 s at most, hold a quit up for 80 s). After a failure noted here the program may still run.
   std::vector<std::string> quit_and_follow_the_dialog(bool held) {
     page().press_keys("ctrl+q");
     if (held) {
@@ -141,14 +144,32 @@
     }
     const std::string title = held ? "Release messages before quitting" : "Quitting";
     std::vector<std::string> captions;
+    bool opened = held;
+    const auto opens_by = Clock::now() + std::chrono::seconds(10);
+    const auto ends_by = Clock::now() + std::chrono::minutes(3);
     for (;;) {
       if (exit_status()) return captions;
+      if (Clock::now() >= ends_by) {
+        ADD_FAILURE() << "the program still runs 3 minutes after the quit; its dialog showed: "
+                      << ::testing::PrintToString(captions);
+        return captions;
+      }
       std::string caption;
       try {
         const json shown = page().execute(R"(
 const dialog = [...document.querySelectorAll('[role=dialog]')].find((d) => d.textContent.includes(arguments[0]));
 return dialog ? (dialog.querySelector('[aria-live]')?.textContent ?? '') : null;)",
                                           json::array({title}));
+        if (shown.is_null() && !opened) {
+          // The quit has reported nothing yet: its dialog is still to open.
+          if (Clock::now() >= opens_by) {
+            ADD_FAILURE() << "the quit's dialog did not open within 10 s";
+            return captions;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          continue;
+        }
+        opened = true;
         if (shown.is_null()) {
           // Looked at just as the program ended, or the dialog has gone.
           std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -275,8 +296,9 @@
 
 // A quit written while work of the page holds it back: a clear's release whose visibility change
 // hangs (the quit's release waits for it, then hangs as long itself), and a fetch whose receive
-// hangs (the quit waits for the fetch to end). The quit's dialog stays from "Release and quit" until
-// the program has ended, and says what the quit waits for; the program ends with status 0.
+// hangs (the quit waits for the fetch to end). The quit's dialog stays from "Release and quit", or
+// with nothing held from the quit's first report, until the program has ended, and says what the
+// quit waits for; the program ends with status 0.
 TEST_F(LongAnswersJourney, TheQuitsDialogStaysUntilTheProgramEndsAndSaysWhatItWaitsFor) {
   if (!real_keys_available()) GTEST_SKIP() << "openbox and xdotool are needed for real key presses";
   constexpr int kMessages = 5;
@@ -322,6 +344,10 @@
     wait_for(c.held_operation, ProxyEvent::Kind::Arrived, before + 1, std::chrono::seconds(30));
 
     const std::vector<std::string> captions = quit_and_follow_the_dialog(c.held);
+    // A quit followed to its end leaves an ended program; one that still runs stops the journey
+    // here, without another wait for its end.
+    ASSERT_TRUE(exit_status().has_value())
+        << "the program has not ended; the quit's dialog showed: " << ::testing::PrintToString(captions);
     EXPECT_EQ(wait_for_exit(), 0);
     EXPECT_TRUE(std::find(captions.begin(), captions.end(), c.waiting) != captions.end())
         << "the dialog never said \"" << c.waiting << "\"; it showed: " << ::testing::PrintToString(captions);
